When a check in the gallery section tests fails, the log gives too little to go on. A wrong result shows up only as two short strings of section titles and design numbers, and a failed check of the occasions for an empty table says only that the list was not empty. The reader has to open the test to find out what the gallery was given, and has to rerun it to see the keys, titles and paths that came back. Please make failures report both the input and the full result, readable with Polish letters. Passing runs should log nothing extra, and the checks must stay as strict.

Both tests reduce the result of gallerySections to one string through shape and compare that string. As its comment says, shape gives "title: 1 2; title: 3", so it carries section titles and design numbers. That is a good form for an expected value, because it is short and easy to write by hand. It is a poor form for a failure, because a GallerySection also has a key and a GalleryEntry also has a title and a path, and these are lost before QCOMPARE sees the value.

The inputs are missing from the log as well. In sections, the call to gallerySections is nested inside QCOMPARE, so a failure names the expression but not the values of occasion and search, nor the designs in table. The row name gives a hint, but the reader still has to open the test and match it by hand. QtTest also prints non-ASCII characters of a QString as \u escapes, as far as I know, which makes titles such as "Zakończenie roku – biret" hard to read in exactly the tests where Polish letters matter.

The last check in withoutATable is the weakest. QVERIFY(occasionsOf({}).isEmpty()) can only report that the expression was false. If occasionsOf returned a section with the key "sport" for an empty table, the log would not mention that key, although it is the first thing anyone would want to know.

I considered making shape richer, so that the QCOMPARE output itself would carry keys, titles and paths. That would force every expected string to spell out the same data, and it would turn a readable table of rows into noise. It would also change what the tests check, which is not the aim. I therefore keep shape as the compared form and write the rest to the log only when the comparison is about to fail.

Three small helpers in the anonymous namespace do this. sectionDetails gives a line per section with its title and key, then a line per entry with its number, title and path. tableDetails gives a line per design with its number, its occasion key from occasionName, its title, and the title after searchFolded. logGallery puts the occasion, the search, the file numbers, the table and the sections together and sends them through qInfo().noquote(), so quotes and line breaks are not escaped.

The folded forms are worth including because the search ignores letter case and Polish letters. When a search finds too much or too little, the first question is whether the folding or the matching is wrong. Showing searchFolded of the search next to searchFolded of each title answers that from the log. I assume that gallerySections uses searchFolded itself, which is probable given that both are declared together, but the output is useful even if it does not.

Take a call in sections with an empty occasion and the search "zolw", for which "Sport: 4" is the sensible result, and suppose a regression makes gallerySections return nothing. Today the log shows an empty string against "Sport: 4". With the new lines it first shows occasion "", search "zolw" (folded "zolw"), the files 1 2 3 4 7, a table line for design 4 with the title "Sport – zolw" and its folded form, and "(none)" under the sections. It is then clear that file 4 was supplied and that its title does contain the search.

In withoutATable the files are given as 2 then 1 and the expected string is ": 2 1". If the gallery sorted them, today's log would show ": 1 2" against ": 2 1" and stop there. The new log adds that the table was empty, and lists a section with an empty title and whatever key it has, followed by entries 1 and 2 with their titles and paths. For occasionsOf, a wrongly returned sport section would appear by its title and key in the QVERIFY2 message.

Strictness must not change. The condition before logGallery uses the same QString comparison on the same two values that QCOMPARE then checks, so it only decides whether to log, and QCOMPARE still decides the outcome. QVERIFY2 tests the same isEmpty() as before. I do not replace it with a comparison of shape, because the list itself is what has to be empty. On a passing run logGallery is not called, and the QVERIFY2 description is built but not printed.

Empty values need care, since several inputs here are legitimately empty. An empty table or an empty list of sections prints as "(none)" rather than as a heading with nothing below it, and strings are put in quotation marks so that an empty key or a search with blanks around it can be seen. The titles go through the multi-argument form of arg, so a percent sign in a title could not be mistaken for a placeholder.

One existing comment would become misleading: the one above files says that only the numbers reach shape, which is still true, but the paths now have a use in the log of a failure. I extend it to say so, and point from shape to sectionDetails. I see no need for a test of the helpers themselves, because they only format text for a reader. Breaking an expected string locally is enough to look at the output once.

@@ -1,6 +1,7 @@
 // The gallery's sections by occasion, its filter and its search, without a window.
 #include "klasa/GallerySections.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace klasa;
@@ -17,7 +18,7 @@
 }
 
 // Template files are numbered as given and kept in the given order. The paths are never opened;
-// only the numbers reach shape.
+// only the numbers reach shape, and the paths serve the log of a failed check.
 QList<platform::TemplateFile> files(const QList<int> &numbers)
 {
     QList<platform::TemplateFile> out;
@@ -26,7 +27,8 @@
     return out;
 }
 
-// "title: 1 2; title: 3" for comparing.
+// "title: 1 2; title: 3" for comparing. The keys, the designs' titles and the paths are left out;
+// sectionDetails has them.
 QString shape(const QList<GallerySection> &sections)
 {
     QStringList parts;
@@ -37,6 +39,50 @@
         parts << s.title + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The sections in full for the log: a line for each with its key, then a line for each of its
+// entries with its title and path.
+QString sectionDetails(const QList<GallerySection> &sections)
+{
+    if (sections.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const GallerySection &s : sections) {
+        lines << QStringLiteral("  section \"%1\", key \"%2\"").arg(s.title, s.key);
+        for (const GalleryEntry &e : s.entries)
+            lines << QStringLiteral("    %1 \"%2\" %3").arg(QString::number(e.number), e.title, e.path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table for the log: each design's number, occasion and title, the title also folded.
+QString tableDetails(const QMap<int, uklady::DesignInfo> &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lines << QStringLiteral("  %1 %2 \"%3\", folded \"%4\"")
+                     .arg(QString::number(it.key()), QString::fromUtf8(uklady::occasionName(it->occasion).key),
+                          it->title, searchFolded(it->title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs what gallerySections was given and what it returned. Called only before a check that fails.
+void logGallery(const QList<platform::TemplateFile> &given, const QMap<int, uklady::DesignInfo> &table,
+                const QString &occasion, const QString &search, const QList<GallerySection> &sections)
+{
+    QStringList numbers;
+    for (const platform::TemplateFile &f : given)
+        numbers << QString::number(f.number);
+    QStringList lines;
+    lines << QStringLiteral("occasion \"%1\", search \"%2\" (folded \"%3\")")
+                 .arg(occasion, search, searchFolded(search));
+    lines << QStringLiteral("files: ") + numbers.join(QLatin1Char(' '));
+    lines << QStringLiteral("table:") << tableDetails(table);
+    lines << QStringLiteral("sections:") << sectionDetails(sections);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +128,11 @@
         table.insert(3, design(uklady::Occasion::YearEnd, QStringLiteral("Zakończenie roku – biret")));
         table.insert(4, design(uklady::Occasion::Sport, QStringLiteral("Sport – zolw")));
         table.insert(9, design(uklady::Occasion::Music, QStringLiteral("Muzyka bez pliku")));
-        QCOMPARE(shape(gallerySections(files({1, 2, 3, 4, 7}), table, occasion, search)), expected);
+        const QList<platform::TemplateFile> given = files({1, 2, 3, 4, 7});
+        const QList<GallerySection> s = gallerySections(given, table, occasion, search);
+        if (shape(s) != expected)
+            logGallery(given, table, occasion, search, s);
+        QCOMPARE(shape(s), expected);
     }
 
     // Without a table: one untitled section of every design, and no
@@ -91,9 +141,15 @@
     {
         // Files given as 2 then 1 keep that order, since without a table nothing sorts them. The
         // single section's title is empty.
-        const QList<GallerySection> s = gallerySections(files({2, 1}), {}, QString(), QString());
-        QCOMPARE(shape(s), QStringLiteral(": 2 1"));
-        QVERIFY(occasionsOf({}).isEmpty());
+        const QList<platform::TemplateFile> given = files({2, 1});
+        const QList<GallerySection> s = gallerySections(given, {}, QString(), QString());
+        const QString expected = QStringLiteral(": 2 1");
+        if (shape(s) != expected)
+            logGallery(given, {}, QString(), QString(), s);
+        QCOMPARE(shape(s), expected);
+        const QList<GallerySection> occasions = occasionsOf({});
+        QVERIFY2(occasions.isEmpty(),
+                 qPrintable(QStringLiteral("occasions of an empty table:\n") + sectionDetails(occasions)));
     }
 };
 
